Some operations on a shared cache entry mishandle lifetimes. `GetInfo` releases the result cell before it reads the entry, so when that cell holds the last reference, the report is built from a destroyed entry. When `GetValue` fails partway through copying, whatever the unfinished copy already holds can leak. When `IncRef` cannot record the holding state, the reference count stays raised and the entry can never die. A report into such a cell should be safe, and failed calls should leave no stray copy or reference behind. The reported `refs` number must keep its present meaning.

The most serious problem is in `GetInfo`. It calls `VRQ_FreeObjectContent(state, result)` first and only then reads `name`, `memsize`, `refs` and the time fields. A result cell may itself be a reference to this very entry, and releasing such a cell drops that reference. If it was the last one, the entry deletes itself inside that call, and every later read goes through a dead `this`. `GetValue` already allows for this: its comment says that `dest` may hold the last reference, so it copies before it frees.

Take an entry with `refs` at 1, where the one reference sits in `result`. Today the release takes the count from 1 to 0 and the entry is gone before `name.data()` is evaluated. With a reference held by `GetInfo` itself, the count goes from 1 to 2, the release brings it back to 1, the whole table is filled from a living entry, and the entry is destroyed when the function returns. The caller gets a complete report, and the entry still dies at the right moment.

I considered copying the `GetValue` approach, which means building the table in a separate cell and releasing `result` at the end. That would be safe too, but it would change a number. `refs` is read today after `result` has let go, so with two references, one of them in `result`, the report says 1. Reading before the release would say 2. Holding a reference keeps the order as it is, and I only have to subtract my own. In that example the count goes 2, 3, 2, and the report still says 1. In the last-reference case the report says 0, which is the same rule applied to a case that has no valid answer today.

`GuardGlobalCache` from the header suits this well. It takes a reference for a scope and gives it back on every way out, including an exception thrown while the table is being filled. With the default null state it records no holder, so it cannot show up under `owners`. The snapshot in `holders` is taken before the guard and before the release, so the owner list keeps its present content. Once the guard drops the last reference, only the local vector remains to be destroyed, and that does not touch the entry.

The second problem is the failure path of `GetValue`. `VRQ_DupObjectEx` makes a deep copy and can throw, for instance when an allocation fails. The local `copy` is then destroyed by `~TObject`, which, according to its declaration, frees only an owned text or binary block and adjusts no counter. If the value is a table and the copy fails after some of its rows, those rows are not released through the state, and a text block that is freed is still counted in the state's memory. `VRQ_CacheToVariable` guards against this with its own try block, so the two functions treat the same failure differently.

I prefer one small helper, `CopyValue`, that both functions call. It copies the value if there is one, and on failure it releases the partial content in the receiving state and rethrows. A null value leaves the cell nil, as both places do now. The exception reaches the caller unchanged, and since the copy is made before the destination is touched, a failed `GetValue` leaves `dest` with its old content.

With the cleanup of the copy in the helper, the only other thing the catch block in `VRQ_CacheToVariable` does is return the extra reference. A `GuardGlobalCache` for state `L` does that as well, and it also covers an exception from releasing the cell's own content. On success nothing changes: if the cell held the only reference, the count goes from 1 to 2 and back to 1, and the guard destroys the entry on return.

The third problem is the order inside `IncRef`. It raises `refs` and then calls `IncRelatedL`, which may need memory to record a new state. If that throws, the caller never receives its reference, yet the count keeps it. An entry at 1 stays at 2, and the one legitimate `DecRef` brings it to 1 instead of 0, so the entry is never destroyed. This matters for the guard too, because a constructor that throws does not run its destructor.

Recording first and counting second solves this without a catch block, because the atomic increment cannot fail. The caller must already hold a reference, so the entry cannot disappear between the two steps. For a moment the tally may be one ahead of the count. That is harmless, since the count alone decides when the entry dies, and `DecRef` probably has the same short gap in the other direction.

A test should put the only reference to a named entry into a cell, pass that cell as `result`, and check the `name`, a `refs` of 0, and that `LiveCount` falls back afterwards. A second case with another holder should pin `refs` at 1. The failure paths need a copy or an allocation that can be made to throw. For `GetValue` the test should then compare the state's memory count before and after, and for `IncRef` it should check that `refs` is unchanged.

@@ -34,6 +34,19 @@
     std::memcpy(static_cast<void*>(to), from, sizeof(TObject));
     from->tag = VT_NIL;
     from->own = OWN_BORROWED;
+}
+
+// Fills copy, an empty cell of state, with a deep copy of value, whose content belongs to owner; a
+// null value leaves it nil. If the copy fails halfway, its part is released before the exception
+// goes on: the cell's own destructor would free no more than a text or binary block.
+void CopyValue(VRQ_State* state, VRQ_State* owner, TObject* copy, const TObject* value) {
+    if (!value) return;
+    try {
+        VRQ_DupObjectEx(state, owner, copy, value, true);
+    } catch (...) {
+        VRQ_FreeObjectContent(state, copy);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,10 +120,12 @@
 }
 
 VRGlobalCache* VRGlobalCache::IncRef(VRQ_State* state) {
+    // Recorded before it is counted: recording may run out of memory, and a count raised by then
+    // would never be given back.
+    IncRelatedL(state);
     // Relaxed is enough because the caller must already hold a reference; a walk without one uses
     // TryIncRef.
     refs.fetch_add(1, std::memory_order_relaxed);
-    IncRelatedL(state);
     return this;
 }
 
@@ -182,7 +197,7 @@
     // Copied before dest is freed, since dest may hold the last reference to this entry; no member
     // is touched after that free.
     TObject copy;
-    if (value) VRQ_DupObjectEx(state, L, &copy, value, true);
+    CopyValue(state, L, &copy, value);
     VRQ_FreeObjectContent(state, dest);
     MoveCell(dest, &copy);
 }
@@ -193,12 +208,17 @@
     // snapshot, after the owner mutex is released.
     std::vector<VRQ_State*> holders;
     if (withOwners) holders = Owners();
+    // result may hold the last reference to this entry, whose members are read below. The guard's
+    // own reference keeps the entry until the report is made; no state is recorded for it.
+    GuardGlobalCache hold(this);
     VRQ_FreeObjectContent(state, result);
     VRQ_ForceTable(state, result, 16);
     Hash* t = result->value.h;
     lvalue::SetStringEx(state, VRQ_HashSetSZString(state, t, "name"), name.data(), static_cast<int64_t>(name.size()));
     VRQ_SetInt64(state, VRQ_HashSetSZString(state, t, "memsize"), memsize);
-    VRQ_SetInt(state, VRQ_HashSetSZString(state, t, "refs"), static_cast<int>(refs.load(std::memory_order_relaxed)));
+    // Without the reference of hold: 0 when result held the last one.
+    const uint64_t others = refs.load(std::memory_order_relaxed) - 1;
+    VRQ_SetInt(state, VRQ_HashSetSZString(state, t, "refs"), static_cast<int>(others));
     VRQ_SetInt(state, VRQ_HashSetSZString(state, t, "tmexpired"), IsTMExpired() ? 1 : 0);
     VRQ_SetReal(state, VRQ_HashSetSZString(state, t, "createtm"), createTime);
     VRQ_SetReal(state, VRQ_HashSetSZString(state, t, "endtm"), expireTime);
@@ -271,21 +291,14 @@
     if (!entry) return 0;
     // The extra reference keeps the entry alive while the cell lets go of
     // its own.
-    entry->IncRef(L);
+    GuardGlobalCache hold(entry, L);
     TObject copy;
-    try {
-        if (entry->value) VRQ_DupObjectEx(L, entry->GetL(), &copy, entry->value, true);
-    } catch (...) {
-        // On failure the partial copy and the extra reference go, and the cell still points at the
-        // entry.
-        VRQ_FreeObjectContent(L, &copy);
-        entry->DecRef(L, false);
-        throw;
-    }
+    // On failure the partial copy and the extra reference go, and the cell still points at the
+    // entry.
+    CopyValue(L, entry->GetL(), &copy, entry->value);
     VRQ_FreeObjectContent(L, cell);
     MoveCell(cell, &copy);
-    // If the cell held the only reference, refs went from 1 to 2 and back to 1, and this call
-    // destroys the entry.
-    entry->DecRef(L, false);
+    // If the cell held the only reference, refs went from 1 to 2 and back to 1, and hold destroys
+    // the entry on return.
     return 1;
 }
